The word-scan tests try every single UTF-16 unit, including lone surrogate halves, but the file's description promises nothing for a whole surrogate pair. Check the column map's cells for pairs, narrow and wide, at every place in a line, including across a word border.

The header comment sets the scope of this file: the four-at-a-time searches are compared with a plain reading for every unit of 0x0000-0xFFFF, lone surrogate halves included, in each lane and in the tail. A lone half says nothing about two halves together. TColumnMap counts a surrogate pair as one character, with its second half starting where the character's cells end, so a pair has arithmetic of its own. A pair can also begin in the last lane of one word and end in the first lane of the next, which a single unit cannot do.

I add a separate test for the column map instead of widening the loop over single units, because a pair takes two places in the line and its expected length follows a different formula. The script end tag test stays as it is, since it is about finding '<' and not about cell widths. Running all supplementary code points at twelve places would mean over twelve million maps, so I step by 61. That step is below 1024, so no high half is skipped, and it is odd, so the low halves run through all 1024 values.

Two inputs show what has to be checked. With U+10000 at index 3 of thirteen units, eleven letters and one narrow character give a display length of 12, whereas two separate halves would give 13. With U+20027, a wide ideograph, at the same index, the display length is 13, the same as for two separate halves. The length alone would therefore miss a broken wide pair. The column of index 4 tells them apart: it is 5 for the pair and 4 for lone halves.

So the test checks the static display length, the map's own length, and the columns of both the second half and the unit after it, which must be equal. At index 11 the pair ends the line, and the column of index 13 is then the display length. UnicodeIsWide decides the expected width, so the test does not repeat a list of wide ranges. The header comment has to mention pairs as well.

@@ -1,7 +1,8 @@
 // The editor's searches that test four characters at a time in one 64-bit word (the column map's
 // search for tabs and wide characters, the HTML highlighter's search for '<') against a plain
 // reading of one character at a time: every unit of 0x0000-0xFFFF, lone surrogate halves included,
-// in each lane of the words and in the tail read one by one.
+// in each lane of the words and in the tail read one by one; for the column map also surrogate
+// pairs at every place of a line, across two words among them.
 #include "editor/ColumnMap.h"
 #include "editor/HTMLHighlighter.h"
 #include "text/UnicodeData.h"
@@ -47,6 +48,31 @@
     }
 }
 
+TEST(WordScanLanes, ColumnsOfPairsAtEveryPlace)
+{
+    // A surrogate pair in place of two of thirteen letters is one character, of two cells when wide,
+    // and its second half starts where its cells end. The step leaves out no high and no low half.
+    constexpr int kTab = 4;
+    constexpr size_t kLength = 13;
+    for (uint32_t code = 0x10000; code <= 0x10FFFF; code += 61) {
+        const int cells = UnicodeIsWide(code) ? 2 : 1;
+        const int expected = int(kLength) - 2 + cells;
+        for (size_t k = 0; k + 1 < kLength; ++k) {
+            WideString line(kLength, u'a');
+            line[k] = WideChar(0xD800 + ((code - 0x10000) >> 10));
+            line[k + 1] = WideChar(0xDC00 + (code & 0x3FF));
+            TColumnMap map;
+            map.Build(line, kTab);
+            if (TColumnMap::DisplayLengthOf(line, kTab) != expected || map.DisplayLength() != expected ||
+                map.CharIndexToColumn(int(k) + 1) != int(k) + cells ||
+                map.CharIndexToColumn(int(k) + 2) != int(k) + cells) {
+                FAIL() << WordScanLanesHex(code) << " at " << k << ": display length "
+                       << TColumnMap::DisplayLengthOf(line, kTab) << ", expected " << expected;
+            }
+        }
+    }
+}
+
 TEST(WordScanLanes, ScriptEndTagBesideEveryUnitInEveryLane)
 {
     // A line inside a script block (no script scanner linked) that holds "</script>" ends the block,
